When a PackBits known-stream or round-trip test fails, its output says too little to find the fault. The round-trip check only reports that two buffers are unequal, without the case or coding mode, and a failing known-stream case is described as raw object memory. Long buffers are cut off before the interesting bytes. We want these failures to identify the case and mode, give the position of the first difference with the bytes around it, and describe the PackBits streams by their runs and literals. What the tests accept must stay the same.

The problem is what these tests say when they fail, not what they check. In RoundTrips the final comparison is `EXPECT_TRUE(out == c.data)`, so a failure prints the expression, `false` and `true`. The loop covers four data sets, three of them coded both whole and by rows, and nothing in the message tells which combination was running. Two of the cases are both 1000 by 5, so dimensions alone would not separate them either.

The known-stream tests are better but still weak. They compare vectors with `EXPECT_EQ`, and GoogleTest's container printer stops after 32 elements. LongestRun expects 128 bytes, and the stream of LiteralOf128ThenANewOne has 132. A difference near the end of either one produces two identical-looking prefixes followed by dots.

The parameter itself is also unreadable. `DecodeCase` and `EncodeCase` have no printer, so GoogleTest falls back to dumping the object's memory. That dump holds pointers and vector internals, not the stream bytes. The suite's name generator already puts the case name into the test name, but the input still has to be looked up in the table.

I solve this with three small helpers local to the file. `HexFrom` writes up to 16 bytes from an offset as hex pairs. `Packets` names the packets of a PackBits stream by their headers. `SameBytes` returns a `::testing::AssertionResult` that carries the sizes, the number of differing bytes, the first differing offset and the bytes from there on in both buffers.

An `AssertionResult` fits better than a helper that calls `EXPECT_EQ` itself. It keeps the reported line at the check in the test, and the caller can still stream extra context such as the packet list. It succeeds exactly when `got == want`, which is the same condition as the present vector comparisons, so no check becomes weaker. Simply streaming an index into the current `EXPECT_TRUE` would need the same search loop repeated at each check.

The packet list is the part that is specific to this codec. A wrong encoder usually makes a wrong split, and raw hex makes the reader work out signed headers by hand. A header of -128 is a no-op, any other negative header is a run of one minus the header, and a non-negative header is a literal of the header plus one. The run and literal rules are the ones the comments above the tables already state with their examples.

Take LiteralOf128ThenANewOne and suppose the encoder writes the last two bytes as two literals of one byte each. The result has 133 bytes instead of 132. Today the message shows the first 32 elements of both vectors, which are equal. With `SameBytes` it says that 2 of the 132 shared bytes differ and that the first difference is at byte 129. The packet lines then read "literal of 128, literal of 1, literal of 1" against "literal of 128, literal of 2", which names the fault directly.

For a round trip, suppose one byte comes back wrong at offset 3127 of the random 1000 by 5 image. The present output is only that `out == c.data` is false. The new output gives the case name, whether the coding was whole or by rows, and the position as byte 3127, row 3, byte 127. The row matters because PackBits encodes rows as separate units, so a fault at a row start suggests a different cause from one in the middle. These images have one 8-bit sample per pixel, so the width is also the row size in bytes.

Buffers of different length need care. The search runs over the shared length only, and when that part is equal the first difference is the end of the shorter buffer. `HexFrom` returns "(no bytes)" for an offset at or past the end, which also covers the empty stream of NoData. When an encoder slot fails, `Encode` returns an empty vector, so I check `ok` first with its own message and the byte comparison then follows as a consequence.

`Packets` must also survive streams that are broken on purpose, because the decode table contains them. For RunWithoutItsByte, with the bytes 01 05 06 FE, it gives "literal of 2, run of 3 cut short". Before it steps over a packet's bytes it compares the number it needs with the number left, so it never indexes past the vector. It also stops after 12 packets, since random data of 5000 bytes would otherwise fill the screen with literals.

For the parameters I provide `PrintTo` overloads next to the two structs, where argument-dependent lookup finds them. They print the case name, the width, the leading bytes and the packets on one line. GoogleTest also uses this text when it lists the tests, so I keep newlines out of it. The test names come from the name generator and do not depend on it.

In the known decode test the log is already captured, but `ASSERT_TRUE(h.StartDecode(c.stream))` returns from the test before the messages are compared. I stream `Messages(log)` there so that the reason for a failed start is not lost. The encode and round-trip tests have no `MessageLog`, and I do not introduce one. A log takes over the process-wide handlers, so capturing messages without checking them would hide text that probably reaches standard error today.

The remaining context comes from `SCOPED_TRACE`, which applies to every assertion in its scope, including the fatal ones on `StartDecode` and `Decode`. In RoundTrips each case gets a short name for this purpose. The size bound and the final comparison also show how the encoded stream starts, because an oversized stream most often comes from poor splitting and the first packets tend to reveal it.

No separate test of the helpers seems necessary, since they only run to build text and the pass condition is plain vector equality. What still has to hold is that the existing cases pass unchanged and that the printers cope with each table entry. GoogleTest formats the parameters when it registers the tests, so the truncated and empty streams go through `Packets` and `HexFrom` even in a passing run.

@@ -18,6 +18,71 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// The most bytes and packets that one failure message spells out.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownPackets = 12;
+
+// Up to kShownBytes bytes of v from offset `from` as hex pairs, with "..." when v goes on after
+// them.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t from = 0) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    if (from >= v.size()) return "(no bytes)";
+    const size_t end = from + std::min(kShownBytes, v.size() - from);
+    std::string s;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from) s += ' ';
+        s += kDigits[v[i] >> 4];
+        s += kDigits[v[i] & 15];
+    }
+    if (end < v.size()) s += " ...";
+    return s;
+}
+
+// Names the packets of a PackBits stream by their headers, as in "run of 3, no-op, literal of 2",
+// so that a wrong split shows without decoding hex by hand. A last packet whose bytes are missing
+// is marked "cut short".
+std::string Packets(const std::vector<uint8_t>& stream) {
+    std::string s;
+    size_t shown = 0;
+    for (size_t i = 0; i < stream.size(); ++shown) {
+        if (shown > 0) s += ", ";
+        if (shown == kShownPackets) return s + "...";
+        const int header = static_cast<int8_t>(stream[i++]);
+        if (header == -128) {
+            s += "no-op";
+            continue;
+        }
+        s += header < 0 ? "run of " + std::to_string(1 - header)
+                        : "literal of " + std::to_string(header + 1);
+        const size_t need = static_cast<size_t>(header < 0 ? 1 : header + 1);
+        if (need > stream.size() - i) return s + " cut short";
+        i += need;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Succeeds when the buffers are equal. A failure gives the sizes, how many bytes differ, where the
+// first difference is and the bytes from there on; GoogleTest's own printer stops after the first
+// elements of a long vector. A row_bytes other than 0 adds the row of the difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t row_bytes = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    size_t first = shared;  // where the shorter buffer ends, unless a shared byte differs
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; " << differing
+            << " of the " << shared << " shared bytes differ; first difference at byte " << first;
+    if (row_bytes)
+        failure << " (row " << first / row_bytes << ", byte " << first % row_bytes << ")";
+    failure << "\n  got:  " << HexFrom(got, first) << "\n  want: " << HexFrom(want, first);
+    return failure;
 }
 
 // stream is the encoded input and decoded is the whole output buffer, whose size also sets the
@@ -29,6 +94,12 @@
     std::vector<uint8_t> decoded;
     const char* messages;
 };
+
+// What GoogleTest shows as GetParam(); one line, because test listings use it too.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+    *os << c.name << ", width " << c.decoded.size() << ", stream " << HexFrom(c.stream)
+        << ", packets: " << Packets(c.stream);
+}
 
 // Headers are signed bytes. For RunNoOpLiteral, 0xFE is -2, a run of 1-(-2)=3 bytes of 0xAA; 0x02
 // is a literal of 2+1=3 bytes, 80 00 2A. In LongestRun, 0x81 (-127) gives 128 bytes. In
@@ -71,14 +142,16 @@
     CodingHandle h(COMPRESSION_PACKBITS, Rows(static_cast<uint32_t>(c.decoded.size())));
     MessageLog log;
     std::vector<uint8_t> out;
-    ASSERT_TRUE(h.StartDecode(c.stream));
+    // A failed start ends the test before the log is compared, so its messages are shown here.
+    ASSERT_TRUE(h.StartDecode(c.stream)) << Messages(log);
     // Failure is read from the expected log rather than stored separately, so a case and its
     // messages cannot disagree.
     const bool failed = std::string(c.messages).find("E ") != std::string::npos;
     EXPECT_EQ(h.Decode(&out, static_cast<tmsize>(c.decoded.size())), !failed);
-    EXPECT_EQ(out, c.decoded);
+    EXPECT_TRUE(SameBytes(out, c.decoded));
     // guard_ok must stay true even in the cases that discard bytes or stop early.
-    EXPECT_TRUE(h.guard_ok);
+    EXPECT_TRUE(h.guard_ok) << "the decoder wrote past the " << c.decoded.size()
+                            << " bytes it was asked for";
     EXPECT_EQ(Messages(log), c.messages);
 }
 
@@ -106,6 +179,12 @@
     std::vector<uint8_t> data;
     std::vector<uint8_t> stream;
 };
+
+// As for DecodeCase; the packets are those of the expected stream.
+void PrintTo(const EncodeCase& c, std::ostream* os) {
+    *os << c.name << ", width " << c.width << ", " << c.data.size() << " bytes of data "
+        << HexFrom(c.data) << ", packets: " << Packets(c.stream);
+}
 
 // In RunSplitAt128, 200 equal bytes become 0x81 (128 copies) then 0xB9 (-71, 72 copies):
 // 128+72=200. A pair of equal bytes stays inside the literal (0x03 = 4 bytes), while three equal
@@ -131,17 +210,20 @@
     // Whole-strip and row-by-row encoding must give the same stream, because rows are encoded as
     // separate units either way.
     for (const bool by_rows : {false, true}) {
+        SCOPED_TRACE(by_rows ? "encoded row by row" : "encoded as a whole strip");
         CodingHandle h(COMPRESSION_PACKBITS, Rows(c.width, height));
         bool ok = false;
-        EXPECT_EQ(h.Encode(c.data, &ok, by_rows), c.stream);
-        EXPECT_TRUE(ok);
+        const std::vector<uint8_t> enc = h.Encode(c.data, &ok, by_rows);
+        EXPECT_TRUE(ok) << "a codec slot failed while encoding";
+        EXPECT_TRUE(SameBytes(enc, c.stream)) << "  got packets:  " << Packets(enc)
+                                              << "\n  want packets: " << Packets(c.stream);
         // PackBits is expected to leave no codec state on the handle after encoding.
         EXPECT_EQ(h.tif->tif_codecstate, nullptr);
         std::vector<uint8_t> out;
         // The known stream is also decoded back, which ties the encoder's table to the decoder.
         ASSERT_TRUE(h.StartDecode(c.stream));
         ASSERT_TRUE(h.Decode(&out, static_cast<tmsize>(c.data.size())));
-        EXPECT_EQ(out, c.data);
+        EXPECT_TRUE(SameBytes(out, c.data, c.width)) << "after decoding the known stream";
     }
 }
 
@@ -150,6 +232,7 @@
 
 TEST(PackBits, RoundTrips) {
     struct Case {
+        const char* name;  // for failure messages
         uint32_t width, height;
         bool tiled;
         std::vector<uint8_t> data;
@@ -159,29 +242,33 @@
     // rows.
     for (size_t i = 0; i < mixed.size(); i += 97) std::fill_n(mixed.begin() + i, 40, 0xEE);
     const Case cases[] = {
-        {1000, 5, false, RandomBytes(5000, 9)},
-        {1000, 5, false, std::vector<uint8_t>(5000, 0)},
-        {250, 20, false, mixed},
-        {64, 64, true, RandomBytes(64 * 64, 10)},
+        {"random strip", 1000, 5, false, RandomBytes(5000, 9)},
+        {"all zeros", 1000, 5, false, std::vector<uint8_t>(5000, 0)},
+        {"runs and literals", 250, 20, false, mixed},
+        {"random tile", 64, 64, true, RandomBytes(64 * 64, 10)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ImageShape shape = Rows(c.width, c.height);
         // The tiled case is a single 64x64 tile covering the whole image.
         if (c.tiled) shape.tile_width = shape.tile_length = 64;
         for (const bool rows : {false, true}) {
             // Row-by-row coding applies to strips only, so it is skipped for the tiled case.
             if (c.tiled && rows) continue;
+            SCOPED_TRACE(rows ? "coded row by row" : "coded as a whole strip or tile");
             CodingHandle h(COMPRESSION_PACKBITS, shape);
             bool ok = false;
             const auto enc = h.Encode(c.data, &ok, rows);
-            ASSERT_TRUE(ok);
+            ASSERT_TRUE(ok) << "a codec slot failed while encoding";
             // The bound allows one header byte per 128 literal bytes plus one byte of slack per
             // row. For 5000 random bytes in 5 rows it is 5000+39+5 = 5044.
-            EXPECT_LE(enc.size(), c.data.size() + c.data.size() / 128 + c.height);
+            EXPECT_LE(enc.size(), c.data.size() + c.data.size() / 128 + c.height)
+                << "the stream starts with " << Packets(enc);
             std::vector<uint8_t> out;
             ASSERT_TRUE(h.StartDecode(enc));
             ASSERT_TRUE(h.Decode(&out, static_cast<tmsize>(c.data.size()), rows));
-            EXPECT_TRUE(out == c.data);
+            EXPECT_TRUE(SameBytes(out, c.data, c.width))
+                << "the stream of " << enc.size() << " bytes starts with " << Packets(enc);
         }
     }
 }
